A chart PNG does not say how large the chart is. A 4x file has four times as many pixels each way as a 1x file, so a document that places pictures by their resolution makes it four times as wide instead of sharper. Chart PNGs at 1x, 2x and 4x should all state the same physical size, with 96 chart pixels to the inch. The 1x chart image, which is also copied to the clipboard, should carry that resolution whatever the screen's is. PNG encoding should keep a positive image resolution in palette files too. Pixels must not change.

The scale of a chart PNG is meant to buy sharpness. `ChartImageAtScale` makes an image of `kMainChartWidth * scale` by `kMainChartHeight * scale` pixels and draws the chart through a scaled painter, so the fonts and pens grow with it. Nothing there tells the image that its pixels are now smaller. As a picture with a physical size, the 4x chart is simply a chart four times as wide and four times as high.

There are two causes, and fixing one alone does not help. First, the image keeps the resolution Qt gives every new `QImage`, which comes from the screen and not from `scale`. Second, the palette path of `EncodePng` hands `png::EncodeColoursPng` only pixels, a stride, a width and a height. That function has no way to learn a resolution, so its file cannot hold the right one. The comment above the call says a chart has about ten colours, so this is the path that charts take.

The RGB path behaves differently. `QImageWriter` receives the whole `rgb` image, and Qt's PNG writer stores the image's dots per metre in a pHYs chunk. So `EncodePng` already keeps the resolution for a picture with more than 256 colours and loses it for one with fewer. That difference is an accident of which encoder runs, and I want both paths to behave the same.

The numbers show the effect. The chart is 1023 chart pixels wide, and `kChartDpi` is 96, so it measures about 10.66 inches, or 0.2707 m. At scale 4 the image is 4092 pixels wide. On a 96 dpi screen Qt gives it 3780 dots per metre, which makes it about 1.083 m wide, and the palette PNG says nothing at all, so a reader falls back on its own default. With the resolution following the scale, the 4x image gets 15118 dots per metre, and 4092 / 15118 is 0.2707 m again.

At scale 1 the value is 96 / 0.0254, which rounds to 3780, and at scale 2 it is 7559. PNG stores whole dots per metre, so the three widths are not mathematically identical: they come out at about 0.27063 m, 0.27067 m and 0.27067 m. The difference is a few hundredths of a millimetre, which no document will show. I compute each value from `kChartDpi * scale` and round once, because multiplying the rounded 3780 by the scale would carry its error along.

I set the 1x resolution inside `ChartImage` and not in the `scale == 1` branch. That branch returns `ChartImage` directly, and the two should stay the same image. The copy command also passes `ChartImage` to the clipboard, so a pasted chart gets the fixed 96 dpi instead of the resolution of whatever screen the program runs on. This is a visible change on screens with another resolution, and it is the intended one. The resolution is metadata, so the pixels that the GIF is made from stay as they are.

For the scaled image, the order matters. A `QImage`'s dots per metre also serve as the resolution of the paint device, so setting them before the chart is drawn could affect any font sized in points. The canvas fonts are sized by pixel height, so this would probably be harmless, but I do not want the layout to depend on it. I close the painter in its own block and set the resolution afterwards. That also avoids touching the image's data while a painter is active on it.

For the file itself I considered sending every chart through `QImageWriter`, which would write the resolution for free. That would give up the palette writer, which the existing comment keeps because it handles a 4x chart's six million pixels in a few milliseconds. Giving the palette writer a resolution parameter would be tidy, but it means changing the interface of another module for one small chunk. Adding the chunk to the finished bytes keeps the change here and leaves the compressed picture data untouched.

The position is simple to find. A PNG file starts with an 8-byte signature, followed by the IHDR chunk, which is always 25 bytes: length, type, 13 bytes of data and a checksum. The pHYs chunk may stand anywhere before the picture data, so offset 33 is valid with a palette still to come. The chunk takes 21 bytes: a length of 9, the type, two big-endian numbers, a unit byte of 1 for the metre, and a CRC-32 over type and data. For 15118 the number is stored as 00 00 3B 0E. A bitwise CRC over 13 bytes needs no table.

`EncodePng` accepts any opaque image, so its input need not be a chart. It should write the resolution that the image carries, horizontal and vertical separately, and know nothing about chart scales. A caller can set an image's dots per metre to a negative number, which a pHYs chunk cannot hold. In that case I leave the palette file without the chunk, as it is today. The RGB path needs no new code, only a remark that Qt's writer takes care of the resolution there.

The header chunk keeps its place, so anything that looks up the colour type or bit depth at a fixed offset still finds it. Palette files grow by 21 bytes, and their bytes therefore differ from today's, which would matter only to a comparison with a stored file. Such a comparison still has to be ruled out among the existing checks. Decoding gives the same pixels as before, and an invalid scale still raises the same `std::invalid_argument` before anything is drawn.

A test should decode `ChartPng` at 1, 2 and 4 and expect 3780, 7559 and 15118 dots per metre in both directions, with pixels equal to those of `ChartImageAtScale`. A second one should give `EncodePng` a small two-colour image with different horizontal and vertical resolutions, to catch swapped numbers, and the same for an image of more than 256 colours. A strict PNG reader is worth using in one of them, since a lenient one may skip a chunk with a wrong checksum and report its default resolution. The case with a negative resolution should still decode.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/ChartImage.h"
@@ -30,6 +31,52 @@
 
 // The chart's pixels are screen pixels of 96 to the inch.
 constexpr int kChartDpi = 96;
+constexpr double kMetresPerInch = 0.0254;
+
+// A PNG file opens with its 8-byte signature and the 25-byte IHDR chunk; the other chunks follow.
+constexpr std::size_t kPngHeaderBytes = 8 + 25;
+
+// Gives an image of `scale` pixels to the chart pixel the resolution that goes with it, so that the
+// chart measures the same at every scale.
+void SetChartResolution(QImage& image, int scale) {
+  const int dotsPerMetre = qRound(kChartDpi * scale / kMetresPerInch);
+  image.setDotsPerMeterX(dotsPerMetre);
+  image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Appends a number as PNG stores it: four bytes, the highest first.
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Bit by bit: the one
+// chunk made here has 13 such bytes.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Writes the image's resolution into its finished PNG file as a pHYs chunk, which has to stand
+// before the picture data. An image without a resolution leaves the file as it is.
+void AddPngResolution(std::string& file, const QImage& image) {
+  const int x = image.dotsPerMeterX();
+  const int y = image.dotsPerMeterY();
+  if (x <= 0 || y <= 0) return;
+  std::string typeAndData = "pHYs";
+  AppendBigEndian(typeAndData, static_cast<std::uint32_t>(x));
+  AppendBigEndian(typeAndData, static_cast<std::uint32_t>(y));
+  typeAndData.push_back('\x01');  // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, 9);  // the data's length: two numbers and the unit
+  chunk += typeAndData;
+  AppendBigEndian(chunk, PngCrc(typeAndData));
+  file.insert(kPngHeaderBytes, chunk);
+}
 
 std::string Bytes(const QByteArray& data) { return std::string(data.constData(), data.size()); }
 
@@ -40,7 +87,10 @@
 QImage ChartImage(const analysis::RecordData& record, int subtest) {
   stroopchart::StroopChart chart(std::make_unique<chart::QImageCanvas>());
   chart.ShowSubtest(record, subtest);
-  return RenderChartImage(chart.Chart());
+  QImage image = RenderChartImage(chart.Chart());
+  // Not the screen's resolution, which a new QImage has.
+  SetChartResolution(image, 1);
+  return image;
 }
 
 QImage ChartImageAtScale(const analysis::RecordData& record, int subtest, int scale) {
@@ -51,12 +101,16 @@
   // Not filled first: the chart paints its whole panel in its own opaque colour before anything
   // else, and a 4x image is 24 MB.
   QImage image(kMainChartWidth * scale, kMainChartHeight * scale, QImage::Format_RGB32);
-  QPainter painter(&image);
-  painter.scale(scale, scale);
-  // Hard edges like the 1x image's: sharp at any scale, and a handful of colours.
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setRenderHint(QPainter::TextAntialiasing, false);
-  DrawChart(record, subtest, painter);
+  {
+    QPainter painter(&image);
+    painter.scale(scale, scale);
+    // Hard edges like the 1x image's: sharp at any scale, and a handful of colours.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    DrawChart(record, subtest, painter);
+  }
+  // Only after the drawing: the image's resolution is its painter's too.
+  SetChartResolution(image, scale);
   return image;
 }
 
@@ -69,8 +123,11 @@
   // A chart drawn without antialiasing has about ten colours: our palette writer takes a 4x chart's
   // six million pixels in a few milliseconds.
   if (auto file = png::EncodeColoursPng(reinterpret_cast<const std::uint32_t*>(rgb.constBits()),
-                                        rgb.bytesPerLine() / 4, rgb.width(), rgb.height()))
+                                        rgb.bytesPerLine() / 4, rgb.width(), rgb.height())) {
+    // The palette writer gets the pixels alone and knows no resolution.
+    AddPngResolution(*file, image);
     return std::move(*file);
+  }
   QByteArray data;
   QBuffer buffer(&data);
   buffer.open(QIODevice::WriteOnly);
@@ -78,6 +135,7 @@
   // Qt turns quality q into zlib level (100 - q) * 9 / 91: 85 is level 1, the fastest that
   // compresses.
   writer.setQuality(85);
+  // Qt's writer stores the image's resolution itself.
   writer.write(rgb);
   return Bytes(data);
 }
